A template can still be edited between marking it for a move and carrying out the move, but the move puts back the text from when it was marked. Anything saved in between is silently lost. A move can also add a name to a list that is already full, so that some name no longer appears in it.

Please make a move carry the marked organ or disease as the file holds it at that moment. If a move would overfill a name list, it should leave the file unchanged and report that nothing moved.

A move works in two steps, and the weakness lies in the time between them. `markOrgan` and `markDisease` store raw text in `mark_`, and the later move inserts that stored text. For an organ, the block comes from `splitLines(s.text)`. For a disease, the new line is `Line moved{s.text, f.lineBreak()}`. In both cases the item's current lines are erased first, if they are found. The file is therefore read fresh to find out what to remove, but the text that goes back in is older.

The opening comment says that every rename and delete clears the mark, and it does not list saving among them. A physician can therefore mark an organ, save another template in it and then finish the move. The whole current section is erased, including the new template, and the older block takes its place. The result is still `Moved`, so nothing suggests that a template has disappeared.

A small file shows this. Suppose section A holds `a=1`, section B holds `b=2`, and A is marked. Then a disease `c` is saved in A with description `x` and conclusion `y`, which makes its line `c=x★◎◆y`. With the present lines, `moveAfter` on B erases A's three lines and inserts the two lines that were stored, so `c` is gone. With the new lines, A's three lines are copied before the erase and all of them end up after B.

A marked disease has the same problem on a smaller scale. If its value is `old` when it is marked and `new` is saved before the move, the present code writes the line with `old` again. The new code takes `f.lines[sk].text`, so `new` arrives at the target. It is still the raw line that is copied, without parsing the value and building it again, so quotation marks and overlong values survive as before.

The second weakness is the name list. The opening comment claims that any name list is checked against `ini::kNameListBytes` before it grows, and `save` does this for a new organ or a new disease. The move has no such check where it inserts. `namesFit` counts each name as its GBK length plus one and allows `kNameListBytes - 1`, which is 254 bytes. An organ with fifty diseases of two Chinese characters each uses 250 bytes. Moving one more such disease there needs 255, and today the move goes ahead. The reader's list then has no room for all the names, so a template is still in the file but is missing from the tree.

I considered clearing the mark in `save`, which would be a shorter fix for the stale text. It would throw away the user's pending move because of an edit that has nothing to do with the position. Refreshing `mark_` on each save would keep the move alive, but it would miss changes made to the file by another program. Reading the lines at the moment of the move covers both cases, because the file has just been loaded there anyway.

The stored text still has one use. If the marked section or key can no longer be found, the present code erases nothing and inserts the stored text. I keep that, because it is then the only copy the move has. Two small helpers, `organBlock` and `diseaseLine`, make this choice, so the rule reads the same for both kinds of item. Both must run before the erase, since afterwards the indexes `sh` and `sk` point at other lines.

The room check must apply only when a list really grows. Reordering diseases within one organ does not change its list, and refusing that in an organ that is already overfull would be an annoying regression. The disease branch therefore checks only when `sh != th` or when the marked key is gone. An organ move makes the organ list longer only when the marked section has vanished and its stored text is put back, so the check there depends on `sh` being `npos`.

The choice of result for a full list needs some thought. `MoveResult` is declared in the header and has no value for this case, so I use `NotMoved`, which already tells the caller that the file was not changed. The tree editor passes the result to `moveMessage`, and that text is empty for `NotMoved`, so the user sees the item stay where it is without an explanation. That is not ideal, but it is better than a template that drops out of view. A dedicated result with its own message would need a change to the header.

`save` already builds a list, appends a name and calls `namesFit`, and it does so twice. The move needs the same question answered, so I put it into `hasRoomFor` and let `save` use it as well. The lists it passes and the limit stay as they are, so `ListFull` comes back in the same cases. `hasRoomFor` takes the vector by value, which fits because each caller hands over a freshly built one.

Line breaks need no new rule. The organ block still gets a break on its last line if that line has none, which happens when the section stood at the end of the file. The disease line still receives the file's own break. When nothing has changed since the mark, the copied lines have the same text as the stored ones, so an ordinary move should produce the same file as today. The opening comment also has to be corrected, because it says that the move uses up the stored raw text.

Tests should mark an organ, save a new disease in it, move it and then read both texts back. A second test should do the same for a marked disease whose value changes. For the limit, fifty two-character diseases in the target should make a cross-organ move of another one return `NotMoved` with the file's bytes unchanged, while a reorder inside that organ still returns `Moved`. It is also worth deleting the marked organ directly in the file and checking that the stored text is still inserted when there is room.

@@ -4,8 +4,10 @@
  * through the ini functions. Renames and moves instead load the whole file as lines through
  * TemplateFile, edit those lines and rewrite the file atomically in GB18030. Values are escaped so
  * that line breaks, control bytes and ★ fit on one line, and before any name list grows it is
- * checked against ini::kNameListBytes. A move takes two steps: markOrgan or markDisease stores raw
- * text in mark_, then moveBefore or moveAfter uses it up; every rename and delete clears the mark.
+ * checked against ini::kNameListBytes. A move takes two steps: markOrgan or markDisease remembers
+ * the item in mark_, then moveBefore or moveAfter uses the mark up; every rename and delete clears
+ * it. The move carries the item's lines as the file holds them by then, so a save made in between is
+ * kept; the raw text stored in mark_ serves only when the item is no longer in the file.
  */
 #include "templates/TemplateStore.h"
 
@@ -284,6 +286,26 @@
     return used <= ini::kNameListBytes - 1;
 }
 
+// Whether the list still fits whole once `added` joins the names it already holds.
+bool hasRoomFor(std::vector<std::string> names, const std::string& added) {
+    names.push_back(added);
+    return namesFit(names);
+}
+
+// The lines an organ move puts in: the section at `header` as the file holds it now, or the text
+// stored with the mark when the section is gone (header is npos).
+std::vector<Line> organBlock(const TemplateFile& f, std::size_t header, const std::string& stored) {
+    if (header == TemplateFile::npos) return splitLines(stored);
+    return std::vector<Line>(f.lines.begin() + static_cast<std::ptrdiff_t>(header),
+                             f.lines.begin() + static_cast<std::ptrdiff_t>(f.sectionEnd(header)));
+}
+
+// The same for a disease move: the raw key line as it is now, or the stored one when the key is
+// gone. The line is never parsed, so quotation marks and overlong values stay as they are.
+std::string diseaseLine(const TemplateFile& f, std::size_t keyLine, const std::string& stored) {
+    return keyLine == TemplateFile::npos ? stored : f.lines[keyLine].text;
+}
+
 std::vector<std::string> allOrganNames(const TemplateFile& f) {
     std::vector<std::string> names;
     for (std::size_t h : f.organHeaders()) names.emplace_back(*sectionOf(f.lines[h].text));
@@ -327,13 +349,9 @@
     // Only a name that would grow a list is checked: a new organ against the organ list, or a new
     // disease against its organ's keys. Overwriting an existing key needs no check.
     if (h == TemplateFile::npos) {
-        auto names = allOrganNames(f);
-        names.push_back(organ);
-        if (!namesFit(names)) return SaveResult::ListFull;
+        if (!hasRoomFor(allOrganNames(f), organ)) return SaveResult::ListFull;
     } else if (f.findKey(h, disease) == TemplateFile::npos) {
-        auto names = allKeyNames(f, h);
-        names.push_back(disease);
-        if (!namesFit(names)) return SaveResult::ListFull;
+        if (!hasRoomFor(allKeyNames(f, h), disease)) return SaveResult::ListFull;
     }
     return ini::writeValue(path_, organ, disease, value) ? SaveResult::Saved : SaveResult::WriteFailed;
 }
@@ -467,8 +485,11 @@
         auto pos = [&](std::size_t line) {
             return std::find(headers.begin(), headers.end(), line) - headers.begin();
         };
+        // Copied before anything is erased, so templates saved since the mark move along.
+        std::vector<Line> block = organBlock(f, sh, s.text);
         // If the marked section can no longer be found, nothing is erased and its stored text is
-        // inserted as it is.
+        // inserted as it is. Only then does the organ list grow, so only then must it have room.
+        if (sh == TemplateFile::npos && !hasRoomFor(allOrganNames(f), s.organ)) return MoveResult::NotMoved;
         if (sh != TemplateFile::npos) {
             auto sp = pos(sh), tp = pos(th);
             // The section already sits there. E.g. with headers A, B, C, moving A before B gives
@@ -481,7 +502,6 @@
             // looked up again.
             th = f.findSection(targetOrgan);
         }
-        std::vector<Line> block = splitLines(s.text);
         // The block's last line gets a break, so the line that follows it keeps its own line.
         if (!block.empty() && block.back().eol.empty()) block.back().eol = f.lineBreak();
         // Inserting "after" goes in at the target's section end, which is the next header;
@@ -511,14 +531,22 @@
         if (sk != TemplateFile::npos && ((!after && sp + 1 == tp) || (after && tp + 1 == sp)))
             return MoveResult::NotMoved;
     }
+    // The target organ's list grows when the disease comes from another organ or is no longer in the
+    // file. A name that does not fit would push one out of the list, so the file is left alone. A
+    // reorder within the organ needs no check.
+    const bool listGrows = sh != th || sk == TemplateFile::npos;
+    if (listGrows && !hasRoomFor(allKeyNames(f, th), s.disease)) return MoveResult::NotMoved;
+
+    // Taken before the erase, while sk still points at the marked key.
+    const std::string text = diseaseLine(f, sk, s.text);
     if (sk != TemplateFile::npos) {
         f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(sk));
         // Erasing a line above the target moves the target up by one; e.g. sk 4 and tk 6 give tk
         // 5.
         if (sk < tk) --tk;
     }
-    // The raw marked line goes in as it is, with the file's own line break.
-    Line moved{s.text, f.lineBreak()};
+    // The raw line goes in as it is, with the file's own line break.
+    Line moved{text, f.lineBreak()};
     std::size_t at = after ? tk + 1 : tk;
     f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(at), moved);
     return f.save(path_) ? MoveResult::Moved : MoveResult::WriteFailed;
